Pens created with the dash, dot, dash-dot or dash-dot-dot style are drawn as solid lines today, and a wide inside-frame pen spills over the edge of the rectangle or ellipse it outlines. Programs that use these styles for selection marquees, grid lines or framed panels therefore look wrong. Thin pens, of width 1 or less, should draw the classic dash patterns. Wide pens with a dashed style should stay solid, as on the classic platform. An inside-frame outline should keep its full width within the box, and fill it when the pen is too wide to leave an interior.

PreparedPainter looks at the style of the selected pen only to recognise PS_NULL, which is number 5. Any other style falls into the else branch, which builds a QPen from the colour and the width, gives it round caps and joins, and leaves it solid. The styles 1 to 4, which are the dashed ones, and style 6, inside frame, are therefore accepted but have no effect. Nothing signals this to the caller, because the drawing goes ahead with the wrong look.

The dashes belong in PreparedPainter, since that is where the pen is translated and LineTo probably takes its pen from there just as Shape does. I map the style number to a pattern in a small function, DashPattern, in the same way as HatchStyle maps hatch numbers, and return an empty pattern for styles without gaps. Naming the style numbers as constants also lets the bare 5 go. I call them kPen… rather than PS_…, because the platform header may already define macros with those names.

Qt has ready-made styles such as Qt::DashLine, but their proportions are Qt's own: a dash there is four units on and two off. This code aims at the classic platform's look, so I use the classic lengths instead: 18 on and 6 off for a dash, 3 and 3 for a dot, and the matching sequences for the two mixed styles. QPen measures a dash pattern in units of the pen width. Dashes apply only when pen->width is at most 1, and std::max then makes the QPen width exactly 1, so each unit is one pixel.

Take a horizontal line from x = 0 to x = 40 with a dash pen of width 1. Today all the pixels from 0 to 40 get the pen colour. With the pattern, pixels 0 to 17 are drawn, 18 to 23 are a gap, and 24 to 40 are drawn. Qt fills the gaps of a dashed line or leaves them open according to the painter's background mode. PreparedPainter probably sets that mode from the device context already, so I add no second pass for the gaps, but this is worth checking with a test.

The inside-frame style cannot be solved in the pen alone, because it changes where the outline runs. Shape hands the box to drawRect or drawEllipse, and Qt centres a wide pen on that outline, so about half of the width lands outside. For aliased drawing, a line of width w at x covers the pixels from x - w / 2 to x + (w - 1) / 2 in integer division. The left and top edges therefore have to move in by w / 2, and the right and bottom edges by (w - 1) / 2.

With no origin offset, Rectangle(0, 0, 20, 20) gives a box at 0 with width and height 19. A pen of width 5 now covers -2 to 2 on the left and 17 to 21 on the right, which is two pixels too far on each side. After the adjustment the box starts at 2 and has width 15, so the strokes cover 0 to 4 and 15 to 19, exactly the twenty pixels of the box.

A pen wider than the box needs care, since the plain inset would turn the size negative. I limit the width to half of the smaller side in pixels, rounded up, which already leaves no interior between the two strokes. For a six-pixel square and a pen of width 10, the limit is 3, the box becomes 3 wide starting at 1, and the strokes cover 0 to 2 and 3 to 5. A pen of width 1 gives an inset of zero, so thin inside-frame outlines do not move.

Tests should pin the gap pixels of a thin dashed line under both background modes, and show that a dash pen of width 3 stays solid. For inside frame, they should check that no pixel outside the box changes, with an odd width, an even width and a width larger than the box, for both Rectangle and Ellipse. A solid pen of width 5 should still spill as it does now, because the adjustment depends on the inside-frame style alone.

@@ -2,6 +2,7 @@
 // without antialiasing and with the classic rule that the right and bottom edges of a box
 // lie just outside it.
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 
 #include "platform/gdi_state.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kFar = 1 << 24;  // beyond any device, well inside int
+
+// Pen styles by their classic numbers.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+constexpr int kPenInsideFrame = 6;
+
+// Pixels on and off in turn for a dashed pen; empty for a style without gaps.
+QVector<qreal> DashPattern(int style) {
+    switch (style) {
+        case kPenDash: return {18, 6};
+        case kPenDot: return {3, 3};
+        case kPenDashDot: return {9, 6, 3, 6};
+        case kPenDashDotDot: return {9, 3, 3, 3, 3, 3};
+        default: return {};
+    }
+}
 
 Qt::BrushStyle HatchStyle(int hatch) {
     switch (hatch) {
@@ -37,13 +57,18 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     const Pen* pen = FindAs<Pen>(dc.pen);
-    if (!pen || pen->style == 5 /* PS_NULL */) {
+    if (!pen || pen->style == kPenNull) {
         painter->setPen(Qt::NoPen);
     } else {
         QPen qpen(ToQColor(pen->color), std::max(1, pen->width));
         // Wide pens of the classic platform end and join round.
         qpen.setCapStyle(Qt::RoundCap);
         qpen.setJoinStyle(Qt::RoundJoin);
+        // Only thin pens are dashed there: a wide pen with a dashed style draws solid.
+        if (pen->width <= 1) {
+            const QVector<qreal> dashes = DashPattern(pen->style);
+            if (!dashes.isEmpty()) qpen.setDashPattern(dashes);
+        }
         painter->setPen(qpen);
     }
     const Brush* brush = FindAs<Brush>(dc.brush);
@@ -86,6 +111,17 @@
 
 namespace {
 
+// Pulls the outline in so that all of an inside-frame pen falls within the box. A line of width
+// w at x covers the pixels from x - w / 2 to x + (w - 1) / 2.
+QRect InsideFrame(const QRect& box, QPen& pen) {
+    // Half the smaller side, rounded up, already leaves no interior; more would turn the box over.
+    int widest = (std::min(box.width(), box.height()) + 2) / 2;
+    int width = std::min(pen.width(), widest);
+    pen.setWidth(width);
+    int before = width / 2, after = (width - 1) / 2;
+    return box.adjusted(before, before, -after, -after);
+}
+
 // Rectangle and Ellipse share the box rule: (left, top) inside, (right, bottom) outside.
 BOOL Shape(HDC handle, int left, int top, int right, int bottom, const char* op) {
     DeviceContext* dc = FindDC(handle);
@@ -97,6 +133,12 @@
     // A painter's rectangle of width w covers w + 1 pixels with its pen.
     QRect box(span.left(), span.top(), span.width() - 2, span.height() - 2);
     if (!painter || box.width() < 0 || box.height() < 0) return TRUE;
+    const Pen* selected = FindAs<Pen>(dc->pen);
+    if (selected && selected->style == kPenInsideFrame) {
+        QPen pen = painter->pen();
+        box = InsideFrame(box, pen);
+        painter->setPen(pen);
+    }
     if (op[0] == 'R') {
         QPen pen = painter->pen();
         pen.setJoinStyle(Qt::MiterJoin);
